The check on the start-up lines' time stamps is weaker than its comments claim. A space-padded hour such as "[ 9:05:03] " passes, and so does an impossible time whose total of seconds happens to match the clock. A stamp up to a minute older than the window passes too, and nothing compares the three stamps with each other. Please make the tests accept only two-digit stamps of a real time of day, and require the start-up stamps to run forward from the window's opening, also across midnight. The existing checks on text and age must stay.

The start-up test sends each of its three log lines through without_stamp, which judges the stamp and returns the rest of the line. The stamp is judged in three steps: a swscanf call with the format "[%2d:%2d:%2d] ", three character comparisons at positions 0, 9 and 10, and a distance of at most 60 seconds from the local clock. Everything the file knows about stamps depends on those steps, so a gap in them is a gap in the test.

The comment above the scan admits that swscanf accepts one-digit numbers, and it says that the fixed positions settle this. That holds for "[9:05:03] text", where the bracket moves to position 8. It does not hold for a padded number, because %d skips leading white space and the width of 2 does not count the skipped characters. A sign has the same effect, since "+9" is a valid two-character number for the scan.

Take the line "[ 9:05:03] " at five minutes past nine. The scan returns 3 with hour 9, minute 5 and second 3. Position 0 is the opening bracket, position 9 the closing one, and position 10 the space. The stamp becomes 32703 seconds, the clock is the same or slightly later, and every check passes. If the format of the log changed from zero padding to space padding, this test would not notice.

The range of the fields is not examined either. "[08:65:03] " also adds up to 32703, so it passes at the same moment as the correct stamp. Just after midnight, "[24:00:05] " gives 86405, and with a clock of 5 the modulo expression yields 0, which looks like a perfect match. The arithmetic that makes midnight work is what hides the impossible hour, so the range has to be tested before the fields are added up.

The last weakness is the time window itself. Suppose the window opens at 09:05:03 and a line carries 09:04:30. The distance to the clock is about 33 seconds, well below 60, although the line claims to be older than the window that wrote it. The three lines are also judged separately, so a third stamp earlier than the first would go unseen. One minute is a reasonable bound for a single line, but the fixture knows more than that: it knows when it opened the window.

I start with the reader. A new function stamp_second compares the line with the shape "[00:00:00] ", where each zero stands for any digit and every other character stands for itself. It then builds the three numbers from their digits, refuses an hour above 23 or a minute or second above 59, and returns the second of the day. Anything else gives an empty optional. With this, "[ 9:05:03] ", "[08:65:03] " and "[24:00:05] " are all refused, while "[09:05:03] " gives 32703.

I could keep swscanf and add digit checks for the six positions after it. That would leave two descriptions of the same format next to each other, with the scan contributing only the conversion. Once the six positions are known to be digits, the conversion is a multiplication by ten and an addition, so the scan has no work left. A std::wregex would also describe the shape, but it is heavy for eleven characters and would still need a separate range test.

The distance calculation becomes a function of its own, seconds_between, because two tests now need it. It keeps the present expression: add a day, then take the remainder. The direction matters here. It counts forward from its first argument to its second, so from 23:59:50 to 00:00:05 it gives 15, and from second 5 back to second 4 it gives 86399. A step backwards therefore appears as almost a whole day, which any sensible upper bound rejects.

without_stamp keeps its role and its 60-second bound, now expressed through these helpers. It still has to return early when the stamp is unusable, because EXPECT records a failure without leaving the function. In that case it returns the whole line, so the text comparison in the caller probably fails as well; this only adds detail to a failure already recorded. The current version does the same for a line shorter than 11 characters, and I extend that treatment to every malformed stamp.

For the order of the stamps, the StartUpLines fixture notes the local second immediately before it calls open. That is the right moment, since the start-up lines are written while the window opens, as the comment in SetUp already says. Reading the clock after open would be too late for a lower bound. The value goes into a protected member, so a parameterised test can read it for both the administrator case and the ordinary user case.

The new parameterised test measures every stamp as seconds since that opening. Each value must not exceed the seconds from the opening to now, and must not be smaller than the value of the line before. For the window opened at second 32703 and a stamp of 32670, the distance is 86367, far above the second or so that has passed, so the test fails. Three stamps of 32703, 32703 and 32704 give 0, 0 and 1, and pass. Equal stamps have to be allowed, because several lines normally fall within one second.

Midnight needs no special case. If the window opens at 23:59:59 and the last line is written at 00:00:00, the distances are 0 and 1, so the order still holds, whereas a plain comparison of 86399 with 0 would report a step backwards. A local clock that is set back behind a stamp before the age check would fail that check, but the present check already fails in that situation, because a stamp slightly ahead of the clock is also almost a day away from it.

The reader deserves small tests of its own, since a correct program only ever shows it good stamps. One test should pin the values at both ends of the day and one in the middle. Another should go through the refused forms: a missing final space, a space or a sign in place of a digit, one digit only, wrong brackets or separators, and a value out of range in each of the three fields. A third should fix the forward counting, including the step across midnight that a comment describes today.

These small tests need no window, so they use plain TEST and cost almost nothing. The additional headers are optional and string_view, both from the standard library. The program itself is not touched, and I expect it to satisfy the stricter rules: the file already describes the stamp as "[hh:mm:ss] ", and the log most likely takes the local time as it writes each line. The texts expected for the three start-up lines stay as they are.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace vek::test {
@@ -13,28 +15,52 @@
 
 using gui::MainWindow;
 
-// "[hh:mm:ss] " within a minute of now; answers the rest of the line.
-std::wstring without_stamp(const std::wstring &line) {
-    // The stamp "[hh:mm:ss] " is 11 characters long. EXPECT does not stop the function, so the
-    // check is repeated below as a return that guards the indexing and the substr.
-    EXPECT_GE(line.size(), 11u);
-    if (line.size() < 11)
-        return line;
-    int hour = -1, minute = -1, second = -1;
-    // The scan would accept one-digit numbers, and it counts 3 even if the closing bracket is
-    // missing. The fixed positions checked next settle both.
-    EXPECT_EQ(std::swscanf(line.c_str(), L"[%2d:%2d:%2d] ", &hour, &minute, &second), 3) << line;
-    EXPECT_EQ(line[0], L'[');
-    EXPECT_EQ(line[9], L']');
-    EXPECT_EQ(line[10], L' ');
+// What a log line starts with; a zero stands for any digit.
+constexpr std::wstring_view STAMP_SHAPE = L"[00:00:00] ";
+
+// The second of the day in a line's "[hh:mm:ss] "; nullopt for another shape or for a time that no
+// clock shows.
+std::optional<int> stamp_second(std::wstring_view line) {
+    if (line.size() < STAMP_SHAPE.size())
+        return std::nullopt;
+    // Every position is compared, since a scan for numbers would also take " 9" or "+9".
+    for (std::size_t i = 0; i < STAMP_SHAPE.size(); ++i) {
+        const bool is_digit = line[i] >= L'0' && line[i] <= L'9';
+        if (STAMP_SHAPE[i] == L'0' ? !is_digit : line[i] != STAMP_SHAPE[i])
+            return std::nullopt;
+    }
+    const auto number_at = [line](std::size_t i) {
+        return (line[i] - L'0') * 10 + (line[i + 1] - L'0');
+    };
+    const int hour = number_at(1), minute = number_at(4), second = number_at(7);
+    // Checked before the sum, in which 08:65:03 and 09:05:03 are the same.
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// The second of the day on the local clock.
+int local_second() {
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
-    const int stamp = hour * 3600 + minute * 60 + second;
-    const int clock = now.wHour * 3600 + now.wMinute * 60 + now.wSecond;
-    // Adding a day before the modulo handles midnight: a stamp of 23:59:50 is 86390 and a clock of
-    // 00:00:05 is 5, which gives 15 seconds and not a negative number.
-    EXPECT_LE((clock - stamp + 86400) % 86400, 60) << line;
-    return line.substr(11);
+    return now.wHour * 3600 + now.wMinute * 60 + now.wSecond;
+}
+
+// Counts forward from one second of the day to another. Adding a day before the modulo handles
+// midnight; a step backwards comes out as nearly a whole day.
+int seconds_between(int from, int to) {
+    return (to - from + 86400) % 86400;
+}
+
+// Expects a stamp from the last minute; answers the rest of the line.
+std::wstring without_stamp(const std::wstring &line) {
+    const std::optional<int> stamp = stamp_second(line);
+    EXPECT_TRUE(stamp.has_value()) << line;
+    // EXPECT does not stop the function, so this return guards the stamp's use and the substr.
+    if (!stamp)
+        return line;
+    EXPECT_LE(seconds_between(*stamp, local_second()), 60) << line;
+    return line.substr(STAMP_SHAPE.size());
 }
 
 using MainWindowTest = WindowTest;
@@ -139,6 +165,26 @@
               window->app_icon.get());
 }
 
+TEST(MainWindowLogStamp, IsReadAsTheSecondOfTheDay) {
+    EXPECT_EQ(stamp_second(L"[00:00:00] ").value_or(-1), 0);
+    EXPECT_EQ(stamp_second(L"[09:05:03] text").value_or(-1), 32703);
+    EXPECT_EQ(stamp_second(L"[23:59:59] ").value_or(-1), 86399);
+}
+
+TEST(MainWindowLogStamp, AnotherShapeOrAnImpossibleTimeIsRefused) {
+    for (const wchar_t *line :
+         {L"[09:05:03]", L"[ 9:05:03] ", L"[+9:05:03] ", L"[9:05:03] text", L"(09:05:03) ",
+          L"[09.05.03] ", L"[24:00:05] ", L"[08:65:03] ", L"[09:04:63] "})
+        EXPECT_FALSE(stamp_second(line).has_value()) << line;
+}
+
+TEST(MainWindowLogStamp, SecondsAreCountedForwardAcrossMidnight) {
+    EXPECT_EQ(seconds_between(32703, 32703), 0);
+    // 23:59:50 to 00:00:05.
+    EXPECT_EQ(seconds_between(86390, 5), 15);
+    EXPECT_EQ(seconds_between(5, 4), 86399);
+}
+
 // Only the second start-up line depends on the rights, so a case carries nothing but that line.
 struct StartCase {
     bool admin;
@@ -158,8 +204,12 @@
         // Must be set before the window opens, because the start-up lines are written during
         // opening.
         record.admin = GetParam().admin;
+        // Read before the opening too, so that no start-up line can rightly be older.
+        opening_second = local_second();
         open();
     }
+
+    int opening_second = 0;
 };
 
 TEST_P(StartUpLines, ThreeStampedLinesWithTheAdministratorNotice) {
@@ -169,6 +219,23 @@
     EXPECT_EQ(without_stamp(lines[1]), GetParam().second_line);
     EXPECT_EQ(without_stamp(lines[2]),
               L"[HƯỚNG DẪN] Nhấn 'QUÉT RÁC' để xem trước dung lượng hoặc 'DỌN DẸP' để bắt đầu.");
+}
+
+TEST_P(StartUpLines, StampsRunForwardFromTheOpeningOfTheWindow) {
+    const std::vector<std::wstring> lines = log_lines(window->log_hwnd);
+    ASSERT_EQ(lines.size(), 3u);
+    const int until_now = seconds_between(opening_second, local_second());
+    int previous = 0;
+    for (const std::wstring &line : lines) {
+        const std::optional<int> stamp = stamp_second(line);
+        ASSERT_TRUE(stamp.has_value()) << line;
+        // A stamp from before the opening counts as nearly a day and fails the first check.
+        const int since_opening = seconds_between(opening_second, *stamp);
+        EXPECT_LE(since_opening, until_now) << line;
+        // Lines written within one second carry equal stamps.
+        EXPECT_GE(since_opening, previous) << line;
+        previous = since_opening;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
